When the start-shortcut hint is not showing on the status card, its gap stays under the status line. The card is then slightly too tall and its content sits off balance. An absent hint should take up no space; with the hint showing, spacing should stay the same.

The column is built with a layout spacing of 0, and its gaps come from `addSpacing` items: `QuelmSpacing::md` under the indicator and `QuelmSpacing::xs` between `_status` and `_startHint`. A `QVBoxLayout` gives a hidden widget no space, but a spacer item is independent of its neighbours and keeps its height. Hiding the hint therefore removes the label and leaves the `xs` gap behind. The page does hide the hint in ordinary use, while a captured image exists or the hotkeys are off. A fresh panel has a related flaw: the hint starts with an empty text but is not hidden, so before the first `setStartHint` its gap, and probably an empty line as well, is already reserved.

I make the gap above the hint the layout's own spacing, because `QBoxLayout` applies that only between widgets that take part in the layout. This spacing also falls between the indicator and the status line, and `addSpacing` adds to it, so the spacer there becomes `md - xs` and the total is still `md`. A top contents margin on `_startHint` would also vanish with the label, but it depends on how the label from `quelmLabel` handles margins, which I would have to check. Resizing the spacer whenever visibility changes would mean keeping a reference to it and a second piece of state in step.

Take the bottom padding of 26. With the hint hidden, the space below the status line is currently `xs + 26`; afterwards it is 26, matching the padding that `setPadding` asks for. With the hint shown, the gaps are `md` and `xs` both before and after, so that layout does not move. Calling `hide()` on the hint in the constructor is safe, since a later `setVisible(true)` overrides it.

A test should compare the panel's height with the hint shown and hidden at a fixed width: the difference should be the hint's height plus `xs`. It should also check that a new panel is as tall as one whose hint has been hidden, and that the distance from indicator to status line is `md` in both states.

@@ -74,15 +74,20 @@
     _status->setObjectName(QStringLiteral("statusText"));
     _startHint->setAlignment(Qt::AlignCenter);
     _startHint->setObjectName(QStringLiteral("startHint"));
+    // The hint has no text before the first setStartHint, so until then it is hidden and takes
+    // no space.
+    _startHint->hide();
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    // The gap above the hint is the layout's own spacing, which a hidden widget does not get. An
+    // addSpacing item there would stay under the status line while the hint is hidden.
+    column->setSpacing(QuelmSpacing::xs);
     column->addWidget(_indicator, 0, Qt::AlignHCenter);
-    column->addSpacing(QuelmSpacing::md);
+    // addSpacing comes on top of the layout's spacing, so the gap here is md in all.
+    column->addSpacing(QuelmSpacing::md - QuelmSpacing::xs);
     column->addWidget(_status);
-    column->addSpacing(QuelmSpacing::xs);
     column->addWidget(_startHint);
     setChild(content);
     setPadding(QMargins(24, 28, 24, 26));
